Several checks in the chair areas scenario fail without saying what went wrong. A wrong chair or tie count, or a wrong schedule row, shows up only as a failed search. A slab file that changes on the second save is reported only as false, and a misplaced corner gives just its index. If the slab file or the schedule table is missing or empty, nothing says so directly. Make these failures state what was found, so the fault can be understood from the test output. What the scenario accepts as correct should stay as it is.

The scenario drives the host twice and then judges the results through text searches, a byte comparison and some figures read back from the stored area. The judgements are sound, but several of them throw away the evidence when they fail. Since the runs are long, whoever meets a failure wants the answer in the output and not after another session with a debugger.

The text searches are the clearest case. `EXPECT_NE(t.find(...), std::string::npos)` fails by printing the same huge number on both sides, because the value found is `npos` itself. Suppose the sheet opens with a `chair_count` of 69. Today the output shows the two equal numbers and then the entire transcript, in which the reader has to hunt for the control. For `tie_count` even the transcript is absent, so a wrong tie count on its own gives no clue at all.

The new `holds` helper makes the same search and passes in exactly the same case, when the wanted text occurs anywhere in the dump. When it fails, it takes the wanted text up to its first colon and lists the lines containing that part. With the count of 69, the message names the wanted `chair_count: text "" = "70" (greyed)` and, beneath it, the line that says 69. If the control is not in the transcript at all, the message says `none`, which is a different fault and deserves to look different.

I considered parsing the transcript and comparing the first `chair_count` line for equality. That would be stricter than today's check, and the sheet probably opens more than once in the first run, so the first line is not certain to be the one that matters. Listing all the matching lines avoids that guess. Both the transcript controls and the schedule rows have a name followed by a colon, so a single helper serves them without a separate key argument.

For the two schedule rows I keep the whole table behind the new message. If the chair row has the wrong count, the `row 25:` line printed first is enough. If the rows have shifted, however, the chair row sits under another number and only the complete table shows where it went. The chair count check keeps the transcript for the same reason, while the tie check relies on its own lines, so that two failures do not print the transcript twice.

The byte comparison has two weaknesses. The first is that `EXPECT_TRUE(bytes_of(slab) == saved)` reports only false. `same_bytes` compares the same two vectors, and on a difference it gives both sizes and the offset of the first mismatch, with the two byte values when both files reach that offset. If a byte goes from 1 to 0 at offset 5000 in a file of 9000 bytes, the present output says false, while the new output says that both sizes are 9000 and that offset 5000 was 1 and is 0. As `MADENG_AREA` is stored raw, an offset is a practical start for finding the field concerned.

The files can also differ in length only, with the shorter one being a prefix of the longer. In that case `std::mismatch` with both end iterators stops at the end of the shorter vector, and there is no pair of values to print. The helper therefore checks both iterators before dereferencing them, and otherwise reports just the sizes and the offset. Using the form with four iterators matters, because the form with three would read past the end of a shorter second file.

The second weakness is that the comparison says nothing about whether there was a file to compare. `read_file` probably yields an empty string for a file that is not there, although that still has to be checked. If it does, two missing files would compare equal, and a missing file after the first run would surface later as a confusing fault in the loaded project. `is_written` asks the file system before the first read, so the outcome does not depend on how `read_file` behaves. It separates a file whose size cannot be read, with the system's own message, from one that is empty.

The same check goes in front of the `Quillmar.TAB` read. Without it, an absent table reaches `dump_schedule_file` and the test complains about the `rows 26` heading, which points at the wrong thing. Both uses are `ASSERT_TRUE`, because nothing after them means much without the file. A passing run must already have the table, as 26 rows are expected from it, and the slab file is the one the first run saves with `BAKUP`.

The corner checks print only `k` beside the two numbers, and a wrong `corner_count` stops the test before any coordinate is shown. Suppose the drag does not take and the last corner stays at (0,6000). Today the output gives 6000 against 12000 and the index 3. With `corners_of` it also gives `4 corners: (0,0) (6000,0) (6000,6000) (0,6000)`, from which it is plain that the square was never reshaped. The net area gets the same text, since its expected value follows from the outline.

`corners_of` runs precisely when the stored data may be wrong, so it cannot trust `corner_count` as a loop bound. It prints the count as stored but limits the loop to `kMaxChairCorners`, the room in the `x` and `y` arrays. A negative count simply prints no corners. Without that limit, a damaged record could make the failure message itself read outside the arrays.

The expected values, the tolerance on `net_area` and the commands given to the host need no alteration, since none of them is at fault. The helpers belong in the anonymous namespace next to `bytes_of`, because they serve this scenario's own checks. They need a few more standard headers, and I include `<vector>` as well, which the code already uses. What should be pinned down is the scenario itself: it has to accept the same transcript, area and schedule as before, with the presence of the two files now stated outright.

@@ -13,9 +13,13 @@
 //     2.5 chairs a square metre give 130.472, 130 chairs; 2.0 ties 104.3776, 104 ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/param_blocks.h"
 #include "fixtures/demo_bars.h"
@@ -29,6 +33,55 @@
 std::vector<unsigned char> bytes_of(const std::filesystem::path& p) {
   const std::string s = qmtest::read_file(p);
   return {s.begin(), s.end()};
+}
+
+// Whether a run left a file at p with something in it; the failure tells a missing file from an empty one.
+::testing::AssertionResult is_written(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes are the same before and after; the failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " bytes before, " << after.size() << " after; first difference at offset "
+          << (at.first - before.begin());
+  if (at.first != before.end() && at.second != after.end())
+    failure << ": was " << static_cast<int>(*at.first) << ", is " << static_cast<int>(*at.second);
+  return failure;
+}
+
+// Whether a dump holds the wanted text, "name: values"; the failure lists the dump's lines with that name.
+::testing::AssertionResult holds(const std::string& dump, const std::string& wanted) {
+  if (dump.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = wanted.substr(0, wanted.find(':') + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted\n  " << wanted << "\nlines with \"" << name << "\":";
+  std::istringstream lines(dump);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    failure << "\n  " << line;
+    any = true;
+  }
+  if (!any) failure << " none";
+  return failure;
+}
+
+// The outline of a stored area for a failure message; a damaged count does not lead past the arrays.
+std::string corners_of(const qm::MADENG_AREA& a) {
+  std::ostringstream out;
+  out << a.corner_count << " corners:";
+  const int shown = std::min<int>(a.corner_count, qm::kMaxChairCorners);
+  for (int k = 0; k < shown; ++k) out << " (" << a.x[k] << "," << a.y[k] << ")";
+  return out.str();
 }
 
 class ChairAreasScenario : public ::testing::Test {
@@ -85,23 +138,24 @@
   EXPECT_TRUE(laid.dumps);
   const std::string& t = laid.run.transcript;
   // The sheet's counts on the window's area, as it opened.
-  EXPECT_NE(t.find("chair_count: text \"\" = \"70\" (greyed)"), std::string::npos) << t;
-  EXPECT_NE(t.find("tie_count: text \"\" = \"70\" (greyed)"), std::string::npos);
+  EXPECT_TRUE(holds(t, "chair_count: text \"\" = \"70\" (greyed)")) << t;
+  EXPECT_TRUE(holds(t, "tie_count: text \"\" = \"70\" (greyed)"));
 
   const std::filesystem::path slab = dir_ / "DEMO-WQRAFT1.REI";
+  ASSERT_TRUE(is_written(slab)) << "the first run saved no slab data";
   const std::vector<unsigned char> saved = bytes_of(slab);
   {
     qmtest::LoadedProject project(dir_.path());
     ASSERT_EQ(qm::CMADENG.count, 1) << "the file keeps the areas in use only";
     const qm::MADENG_AREA& a = qm::CMADENG.area(1);
     EXPECT_EQ(a.in_use, 1);
-    ASSERT_EQ(a.corner_count, 4);
+    ASSERT_EQ(a.corner_count, 4) << corners_of(a);
     const float x[4] = {0, 6000, 6000, 0}, y[4] = {0, 0, 6000, 12000};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(a.x[k], x[k]) << k;
-      EXPECT_EQ(a.y[k], y[k]) << k;
+      EXPECT_EQ(a.x[k], x[k]) << "index " << k << " of " << corners_of(a);
+      EXPECT_EQ(a.y[k], y[k]) << "index " << k << " of " << corners_of(a);
     }
-    EXPECT_NEAR(a.net_area, 52.1888f, 1e-4f);
+    EXPECT_NEAR(a.net_area, 52.1888f, 1e-4f) << corners_of(a);
     EXPECT_EQ(a.chair_density, 2.5f);
     EXPECT_EQ(a.tie_density, 2.0f);
   }
@@ -124,16 +178,16 @@
                                              qmtest::reviewed_dir("chair-areas"));
   ASSERT_EQ(counted.run.exit_code, 0) << counted.run.transcript;
   EXPECT_TRUE(counted.dumps);
-  EXPECT_TRUE(bytes_of(slab) == saved) << "the areas came back byte for byte";
+  EXPECT_TRUE(same_bytes(saved, bytes_of(slab))) << "the areas should come back byte for byte";
 
   // The 24 bar rows of the fixture (marks up to 11), then the chair row (Z type: 100 + 2 (100 + 100))
   // and the tie row (L1 400), marked next and counted on the area.
-  const std::string tab = qmtest::dump_schedule_file(bytes_of(dir_ / "Quillmar.TAB"));
+  const std::filesystem::path table = dir_ / "Quillmar.TAB";
+  ASSERT_TRUE(is_written(table)) << "the second run left no schedule table";
+  const std::string tab = qmtest::dump_schedule_file(bytes_of(table));
   EXPECT_EQ(tab.substr(0, tab.find('\n')), "rows 26") << tab;
-  EXPECT_NE(tab.find("row 25: mark 12  w2..w20: 1 130 1 10 0 101 100 100 100 0 0 0 0 0 500 1 0 0 0"), std::string::npos)
-      << tab;
-  EXPECT_NE(tab.find("row 26: mark 13  w2..w20: 1 104 1 10 0 3 400 0 0 0 0 0 0 0 400 1 0 0 0"), std::string::npos)
-      << tab;
+  EXPECT_TRUE(holds(tab, "row 25: mark 12  w2..w20: 1 130 1 10 0 101 100 100 100 0 0 0 0 0 500 1 0 0 0")) << tab;
+  EXPECT_TRUE(holds(tab, "row 26: mark 13  w2..w20: 1 104 1 10 0 3 400 0 0 0 0 0 0 0 400 1 0 0 0")) << tab;
 }
 
 }  // namespace
